In the base link fuzz target, frames that end up queued for COMC's control or MOI task are never taken, because those tasks do not run there. They use up the message pools until later inputs are skipped silently. Give their blocks back as inputs run.

The Base constructor starts one COMC task, COMC_CmdMain. That task routes each command frame by its destination address, and two of its possible destinations are COMC's control and MOI tasks, each of which has its own queue. The constructor does not create either task, and COMC_Root probably does not start them, since the command task has to be created by hand here. A fuzzed frame addressed to one of them therefore stays in its queue with its message blocks taken for the rest of the process. The pools are finite, and when CMM_Get_Mem cannot supply a chain the target just returns 0. The fuzzer then keeps counting executions that dispatch nothing.

Starting COMC_CntMain and COMC_MoiMain would also empty the queues, but it would bring two more tasks into a target meant for the module links, and whatever start-up they depend on would have to be checked first. I prefer to have the target take the frames itself. COMC_Queue gives the queue and its semaphore, COMC_TakeQueue answers 0 once the queue is empty, and COMC_ReleaseMsg returns the whole chain and treats a failed free as fatal, so a corrupted chain still shows up. I do this just before the new chain is requested, so the blocks are back when they are needed.

Take an input with a 60-byte payload, which uses one small block. The small pool holds 200 blocks, so once 200 such frames sit in the control queue, the next short input fails in CMM_Get_Mem and is skipped. With the release in place, the next input frees the frames already queued there and gets its block. A 5000-byte payload takes two large blocks, so the 6000-block pool runs out in the same way after 3000 such frames.

The command task runs concurrently, so the latest frame may still be on its way when the queues are emptied; a later input picks it up. Frames waiting in the command task's own queues are left alone, because that task serves them. A check should dispatch well over 200 short frames addressed to the control task, letting the command task catch up between them, and confirm through CMM_GetCounters that the used small blocks do not keep growing. The same check is worth making for the MOI queue.

@@ -28,6 +28,20 @@
         BMCC_Init(&st);
         std::uint16_t task = 0;
         Kw_CreateTask(1, COMC_CmdMain, nullptr, 98, 4096, &task, &st, 0);
+    }
+
+    // COMC's control and MOI tasks do not run here: the frames that CMD has queued for them are
+    // released, or their blocks would stay taken until the pools run out and inputs are skipped.
+    void ReleaseUnservedFrames() const {
+        ERROR_INFO st{};
+        for (const ComcQueueId id : {COMC_CONTROL_QUEUE, COMC_MOI_QUEUE}) {
+            const ComcQueueInfo info = COMC_Queue(id);
+            CmmBlock* frame = nullptr;
+            while (COMC_TakeQueue(info.queue, &frame, info.sem, &st)) {
+                COMC_ReleaseMsg(frame, &st);
+                frame = nullptr;
+            }
+        }
     }
 };
 
@@ -61,6 +75,8 @@
     const bool small = length <= CMM_SMALL_DATA;
     const std::uint32_t per = small ? CMM_SMALL_DATA : CMM_LARGE_DATA;
     const int count = small ? 1 : static_cast<int>((length + per - 1) / per);
+    // Frames of earlier inputs that no task takes give their blocks back first.
+    base.ReleaseUnservedFrames();
     CmmBlock* chain = nullptr;
     if (!CMM_Get_Mem(0, small ? CMM_POOL_SMALL : CMM_POOL_LARGE, count, &chain, nullptr)) return 0;
     std::uint32_t at = 0;
